Several hazard tests claim a contact that they never establish. The rock fall, crate, gate and ferry tests check that a body is ignored, but would pass just as well if the body never reached the trigger. The crate test also says that two of the car's colliders arrive in the same step, while one sits behind the other and arrives later. These tests should fail when the ignored body is not felt, and the double hit should really be simultaneous. The ferry test's name should also describe what it checks, since it promises carrying a car.

The tests I am concerned with here are the ones that expect nothing to happen. In the rock fall test an untagged body is put at the origin, 0.2 s pass, and the rocks must still be kinematic. The gate test does the same and expects `opened()` to be false. The slow car must leave `mIsBroken` false, and the ferry must leave the body's parent null. Each of these results is also what an untouched world produces.

So the checks cannot tell a hazard that ignores a body from a hazard that never met one. Suppose someone moves the untagged body in the gate test from the origin to x 20. The sensor is 6 wide, so the body is far outside it, and `EXPECT_FALSE(controller->opened())` still passes. The same happens if trigger contacts for untagged bodies stop being reported. The test would then say nothing about the rule that it is meant to protect, namely that only the car opens the gate.

The crate test has a different fault, in its geometry. The comment says that two of the car's colliders arrive in the same step. The car starts at z -3.2 with a main box 1 long and centred on the origin, so its front is at -2.7. The bumper box has the same length but is centred 0.4 further forward, so its front is at -2.3. The sensor's face is at -1.5. At speed 20 the bumper arrives after 0.04 s and the main box after 0.06 s.

That gap of 0.02 s is probably one whole physics step, so the bumper breaks the crate alone and the main box meets a crate that is already broken. With frames of a sixtieth of a second, which I take `world.Frames(3)` to mean, the main box has not even arrived when `ASSERT_TRUE(crate.mIsBroken)` is read. A double break within one step, which the comment about the sound describes, is therefore never provoked.

For the ignored bodies I want the trigger itself to testify. The engine hands trigger callbacks to every component of the collider's object, so a small test component beside the hazard hears the same `OnTriggerEnter` as the hazard does. I call it `EntryRecorder`; it keeps the tag of each collider that enters, and `Met` says whether a given tag has been seen. With the gate's body moved to x 20, `Met("Untagged")` is false and the test fails, while at the origin it is true and the test passes.

I considered checking the body's position against the trigger's size instead. That would only repeat the arithmetic already written in the comments, and it would miss a contact that is geometrically right but not reported. A plain count of entries is not enough either, because the crate's own pieces are bodies standing inside its sensor and may be reported too. Recording tags avoids that, since the slow car is tagged "Player" and the pieces are not. I ask only whether a tag was met, not how often, because the number of entries is not what these tests are about.

For the double hit I shift the main box forward by 0.4 and leave the car and the bumper where they are. Both fronts then start at -2.3 and need the same 0.8 to reach the sensor, which takes 0.04 s at speed 20. Moving the bumper back instead would delay the first contact to 0.06 s, and the break would no longer fit into the three frames that the test waits. Keeping the bumper in place also keeps the timing of the break. I compare the `bounds()` of the two boxes along z after those frames, so that a later change to one box cannot quietly separate them again.

Once the contact is proven, the negative cases can say a little more about what stays untouched. After the slow hit I count the crate's children that still have a kinematic body and expect four, because a piece set free would mean a partial break that `mIsBroken` alone does not show. In the gate test I also compare the hinge's rotation with identity before the car comes in, since the hinge is what a driver actually sees.

The ferry test is named `CarriesTheCarAsAChildAndLetsItGo`, yet its body has no vehicle component and the only expectation is that no parent is set. I rename it after what it does. Its comment says that such a body stays where it is, but the position is never read, so I check that too. The body has no gravity and no velocity, so it should remain at the origin.

None of this touches the hazards themselves, and every existing check stays. The one result that I rely on without having seen it exercised is the simultaneous hit: the crate should still break only once, because `mIsBroken` is probably set as soon as the first collider is handled. That is exactly what the test claims to pin down, so it is the right place to depend on it.

@@ -58,6 +58,18 @@
     return *go;
 }
 
+// Notes the tag of every collider that enters the trigger it is added to. A hazard that ignores a
+// body looks just like one that the body never reached; this tells the two apart.
+class EntryRecorder final : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override { tags_.push_back(other.tag()); }
+    // Asks by tag, because a trigger may also hear of bodies that belong to its own hazard.
+    bool Met(const std::string& wanted) const { return std::count(tags_.begin(), tags_.end(), wanted) > 0; }
+
+private:
+    std::vector<std::string> tags_;
+};
+
 struct Sounds {
     std::vector<std::string> heard;
     int timeLabels = 0;
@@ -111,10 +123,12 @@
     // A rock without a body, and an empty slot: the others still fall.
     fall->rocks.push_back(GameObject::Create("PaintedRock"));
     fall->rocks.push_back(nullptr);
+    auto* entries = trigger.AddComponent<EntryRecorder>();
     Body("Untagged", {0, 0, 0}, {}, {1, 1, 1});
     // This is four times the fifty milliseconds a drop may take, so rocks that are still kinematic
     // afterwards have ignored the body and are not merely late.
     world.Step(0.2f);
+    EXPECT_TRUE(entries->Met("Untagged")) << "the trigger has to feel the body it ignores";
     for (Rigidbody* rb : rocks) EXPECT_TRUE(rb->isKinematic()) << "only the car sets them off";
 
     Body("Player", {0, 0, 0});
@@ -173,12 +187,19 @@
     TestWorld world;
     Sounds sounds;
     FragileObject& crate = Crate({0, 0, 0}, false);
+    auto* entries = crate.gameObject().AddComponent<EntryRecorder>();
     Rigidbody& slow = Body("Player", {0, 0, -4}, {0, 0, 3});
     // The car's front starts at z -2 and the sensor's face is at -1.5, so at speed 3 it enters
     // after about 0.17 s. It ends near -0.5, inside the sensor but just short of the pieces, whose
     // faces are at -0.475.
     world.Step(0.5f);
+    EXPECT_TRUE(entries->Met("Player")) << "the slow car has to reach the sensor";
     EXPECT_FALSE(crate.mIsBroken);
+    // Counted, so that a piece set free shows even while the crate does not call itself broken.
+    int held = 0;
+    for (Transform* child : crate.transform().children())
+        if (auto* piece = child->GetComponent<Rigidbody>(); piece && piece->isKinematic()) ++held;
+    EXPECT_EQ(held, 4) << "a slow hit frees no piece";
     Destroy(&slow.gameObject());
     // A frame for the removal to take effect, so that the slow car is out of the way of the fast
     // one.
@@ -190,12 +211,15 @@
     car->transform().set_position({0, 0, -3.2f});
     auto* rb = car->AddComponent<Rigidbody>();
     rb->set_useGravity(false);
-    car->AddComponent<BoxCollider>(Vector3(1.8f, 1.0f, 1.0f));
+    // Both boxes end 0.9 ahead of the car's origin, at z -2.3, so they cross the sensor's face
+    // together. If one front lay behind the other, it would meet a crate already broken.
+    auto* hull = car->AddComponent<BoxCollider>(Vector3(1.8f, 1.0f, 1.0f), Vector3(0, 0, 0.4f));
     auto* bumper = GameObject::Create("Bumper", &car->transform());
     bumper->set_tag("Player");
-    bumper->AddComponent<BoxCollider>(Vector3(1.8f, 0.5f, 1.0f), Vector3(0, -0.2f, 0.4f));
+    auto* nose = bumper->AddComponent<BoxCollider>(Vector3(1.8f, 0.5f, 1.0f), Vector3(0, -0.2f, 0.4f));
     rb->set_velocity({0, 0, 20});
     world.Frames(3);
+    EXPECT_NEAR(hull->bounds().max().z, nose->bounds().max().z, 0.05f) << "the two fronts are level";
     ASSERT_TRUE(crate.mIsBroken);
     // The sound stands for the break itself: if both colliders broke the crate, it would be heard
     // twice.
@@ -331,23 +355,31 @@
     GameObject& sensor = Trigger("Sensor", {0, 0, 0}, {6, 2, 2});
     auto* controller = sensor.AddComponent<GateController>();
     controller->anim = anim;
+    auto* entries = sensor.AddComponent<EntryRecorder>();
     Body("Untagged", {0, 0, 0}, {}, {1, 1, 1});
     world.Step(0.2f);
+    EXPECT_TRUE(entries->Met("Untagged")) << "the sensor has to feel the body it ignores";
     EXPECT_FALSE(controller->opened());
+    // The hinge is what the player sees, so it has to stand still as well.
+    EXPECT_LT(Quaternion::Angle(hinge->transform().localRotation(), Quaternion::identity()), 0.5f);
     Body("Player", {0, 0, 0});
     world.Step(1.2f);
     EXPECT_TRUE(controller->opened());
     EXPECT_NEAR(hinge->transform().localEulerAngles().y, 90.0f, 0.5f);
 }
 
-TEST(HorizontalElevator, CarriesTheCarAsAChildAndLetsItGo) {
+TEST(HorizontalElevator, LeavesABodyWithoutAVehicleWhereItIs) {
     TestWorld world;
     GameObject& ferry = Trigger("Ferry", {0, 0, 0}, {6, 2, 6});
     ferry.AddComponent<HorizontalElevator>();
-    // Not a car: a body without a vehicle stays where it is.
+    auto* entries = ferry.AddComponent<EntryRecorder>();
+    // Not a car: the body has the car's tag, but no vehicle, and so it stays where it is.
     Rigidbody& car = Body("Player", {0, 0, 0});
     world.Step(0.1f);
+    EXPECT_TRUE(entries->Met("Player")) << "the ferry has to feel the body it leaves alone";
     EXPECT_EQ(car.transform().parent(), nullptr) << "no vehicle component, nothing happens";
+    // It has neither gravity nor speed, so any distance from the origin would be the ferry's doing.
+    EXPECT_LT(car.transform().position().magnitude(), 0.01f);
 }
 
 TEST(SceneTriggers, MissingPartsAreLoggedOrSkipped) {
